The sicil benchmark always measures the list, the search and the form together. Someone working on the list alone must sit through the other two at both register sizes, and each run also saves new holders into a kept database, so later runs measure a slightly different register. I want a `--parts` option that takes a comma-separated choice of `list`, `search` and `form` and measures just those. Without it, everything is measured and printed as today. An unknown or empty name should be refused before any database is created. The slowest-key summary should appear only when the search was measured.

At present `measureRegister` is one long function. Once the three windows are built and resized, it goes straight on to the list figures, then the search figures, then the form figures, and it ends with the message warning and the slowest keystroke. Nothing between the headings lets a caller leave a section out. The command line offers `--holders` and `--runs`, and both change how much work each section does, not which sections run.

That costs time in the case where the benchmark is most useful, which is checking one window after a change to it. By default `--runs` is 15 and `--holders` is 1000000, with a tenth measured as well. Whoever wants the list figures therefore waits for the search and the form at both sizes. Lowering `--runs` shortens the wait only by making the wanted medians less reliable too.

The second cost is quieter. The form section ends with a figure for saving a new sicil, collected in `saves` once per run. With `DERIVO_BENCH_DB` set the databases are reused, so with the default 15 runs each start probably leaves 15 more holders in each kept file. Against a million rows that hardly moves a timing, but a list-only measurement has no business changing the register it will be repeated on.

I split the function at the headings that already divide it. `measureList`, `measureSearch` and `measureForm` each take the window they work on and `runs`, and the form also takes `holders`, because it picks its holders relative to the size of the register. The bodies are already indented as function bodies, so the measuring steps stay as they are and only the boundaries between them change. `measureRegister` keeps the opening of the database, the construction of the windows and the closing lines.

The alternative is to wrap each section in an `if` inside the same function. That would re-indent well over a hundred lines and make an already long function deeper. With separate functions the compiler confirms that the sections are independent: the one value that crosses a boundary is `worstKey`, and it becomes the return value of `measureSearch`.

The choice itself is a small `Parts` struct with three flags, held in a namespace-level variable `chosen`. I considered passing it through `measureRegister` as a parameter, which would be the stricter design. The program already keeps its figures in the shared `results`, though, and the choice is set once in `main` before the first register and never changes afterwards. Keeping it beside the code that reads it leaves the signature of `measureRegister` alone, and it guarantees that both sizes measure the same parts.

That guarantee matters because the final comparison pairs the figures of the two sizes by position. If the small register recorded search figures and the large one did not, the ratios would compare unrelated steps. With one choice for the whole process, both lists are shorter by the same entries, so the pairing still holds and the table needs no change.

`readParts` splits the text at commas, trims each name and accepts only `list`, `search` and `form`. It fills a local `Parts` and copies it out only when every name was known, so a refused value leaves the target untouched. Order and repetition do not matter: `form,list` and `list,form,list` both set the same two flags. The parts then run in their fixed order of list, search, form, which keeps the output comparable between runs.

I refuse an unknown name and do not skip it. Take `--parts list,serach`: ignoring the second name would measure the list alone, and the missing search would be noticed only after both registers were done. With the check, `main` prints a line that quotes `list,serach` and names the three valid parts, then returns 1. An empty value splits into one empty name and is refused in the same way, and so is a trailing comma. The check sits directly after `parser.process(app)`, before any database is created or filled.

As a full example, take `--parts list`. Under the present code the parser does not know the option, so `parser.process(app)` reports it and ends the program. Afterwards `chosen` has `list` true and the other two false. `measureRegister` calls only `measureList`, the search and form headings do not appear, and no holder is saved. The comparison at the end holds just the list figures for 100000 and 1000000 holders.

Without the option its default value is `list,search,form`, which sets all three flags. The three functions then run one after another as the sections do now, each starting with the same blank line and heading. The warning about messages follows the form figures, and after it come a blank line and the slowest key. So a plain run prints the same lines in the same order as before, which matters to anyone comparing it with saved output.

The closing lines need one decision. When the search was not measured, `worstKey` stays 0, and printing 0.0 ms as the slowest keystroke would look like an excellent result. I therefore print that line and the blank line above it only when `chosen.search` is set. The message warning stays unconditional, because any of the parts can bring up a message and the count covers whatever ran.

All three windows are still built for every choice. The search takes the form, and the list takes both, so a list-only run needs them anyway. Skipping construction for the other choices would save little and would complicate their lifetimes. Each part shows its own window, so the search should not depend on the list having been on screen earlier. I still want to confirm that by running `search` and `form` on their own, since until now they have always run after the list.

The benchmark asserts nothing, so the checks are runs of the program on a small `--holders` value. A run without `--parts` should give the same headings and labels as before. Each single part should give only its own heading and a comparison table with only its own figures. `--parts list,search` on a kept database should leave the number of SICIL rows unchanged, and a misspelt name should end with code 1 and create no file. I also describe the option in the opening comment, next to the kept databases, because that is where it helps most.

@@ -3,6 +3,10 @@
 // a register of 1,000,000 holders (or --holders N) and on a tenth of it, and prints each figure
 // (median) for both sizes side by side with their ratio: a flat figure stays near 1. Prints the
 // figures; asserts nothing.
+//
+// --parts list,search,form names the parts to measure, in any order; without it all three are
+// measured. Only the form part saves holders, so a kept database measured without it keeps the
+// register it had.
 //
 // DERIVO_BENCH_DB=/folder/name.gdb keeps the databases as /folder/name-sicil-<holders>.gdb: made
 // and filled when missing, reused otherwise. Without it they live in a temporary folder.
@@ -151,10 +155,48 @@
         db::run(c, QStringLiteral("SET STATISTICS INDEX ") + QLatin1String(index));
 }
 
+// The parts of the measurement, each of which can run without the others.
+struct Parts {
+    bool list = false, search = false, form = false;
+};
+
+// The parts to measure. main sets them once, before the first register, so both sizes record the
+// same figures.
+Parts chosen;
+
+// Reads the comma-separated names of --parts into `parts`: "form, list" chooses two of the three.
+// False, with `parts` left as it was, when a name is none of the three or empty: a mistyped name
+// is refused at once instead of being missed at the end of a long run.
+bool readParts(const QString& text, Parts& parts) {
+    Parts wanted;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("list"))
+            wanted.list = true;
+        else if (name == QLatin1String("search"))
+            wanted.search = true;
+        else if (name == QLatin1String("form"))
+            wanted.form = true;
+        else
+            return false;
+    }
+    parts = wanted;
+    return true;
+}
+
 } // namespace
 
 // Declared ahead because main, defined first, calls it once per register size.
 int measureRegister(int holders, int runs, const QString& temporary);
+
+// The parts, which measureRegister runs in this order on the opened register. Each prints its
+// heading and figures and records them in results.
+void measureList(registry::TFRMSICLST& list, int runs);
+// Returns the slowest median keystroke, in ms, over the typings without a wildcard.
+double measureSearch(registry::TFRMSICARA& search, int runs);
+// Works on holders from the middle of the register, and saves new ones.
+void measureForm(registry::TFRMSICBIL& form, int holders, int runs);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,7 +208,14 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Her ölçümün tekrarı (15)."), QStringLiteral("N"), QStringLiteral("15"));
     parser.addOption(holdersOption);
     parser.addOption(runsOption);
+    QCommandLineOption partsOption(QStringLiteral("parts"), QStringLiteral("Ölçülecek bölümler, virgülle ayrılmış: list, search, form (hepsi)."), QStringLiteral("bölümler"), QStringLiteral("list,search,form"));
+    parser.addOption(partsOption);
     parser.process(app);
+    // Checked before any database is made, because filling one can take long.
+    if (!readParts(parser.value(partsOption), chosen)) {
+        line(QStringLiteral("Hata: --parts değeri geçersiz: \"%1\" (bölümler: list, search, form)").arg(parser.value(partsOption)));
+        return 1;
+    }
     const int holders = parser.value(holdersOption).toInt();
     // The repeat count is clamped to at least 1, which measure needs.
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -256,6 +305,24 @@
     list.resize(900, 600);
     search.resize(760, 520);
 
+    // Each part shows the window it measures itself, so any of them can be left out.
+    if (chosen.list) measureList(list, runs);
+    double worstKey = 0;
+    if (chosen.search) worstKey = measureSearch(search, runs);
+    if (chosen.form) measureForm(form, holders, runs);
+
+    // Only show() is counted, so questions declined by ask() never trigger this warning.
+    if (messages.count > 0) line(QStringLiteral("Uyarı: ölçüm sırasında %1 ileti çıktı, sonuncusu: %2").arg(messages.count).arg(messages.last));
+    // Without the search there is no keystroke to report, and a 0.0 would read as a result.
+    if (chosen.search) {
+        line(QString());
+        // The worst median keystroke over the typings without a wildcard, across this register.
+        line(QStringLiteral("En yavaş tuş (joker karaktersiz): %1 ms").arg(worstKey, 0, 'f', 1));
+    }
+    return 0;
+}
+
+void measureList(registry::TFRMSICLST& list, int runs) {
     line(QString());
     line(QStringLiteral("Sicil listesi (ilk ekran satırları görünene dek):"));
     list.show();
@@ -287,7 +354,9 @@
     });
     line(figure(QStringLiteral("  Pencerenin açılışı (Sicil No / Tümü)"), listOpen));
     list.hide();
-
+}
+
+double measureSearch(registry::TFRMSICARA& search, int runs) {
     line(QString());
     line(QStringLiteral("Sicil arama, bir tuş (arama sonucu ilk ekranda görünene dek):"));
     struct Typing {
@@ -351,7 +420,10 @@
     });
     line(figure(QStringLiteral("  Arama penceresinin açılışı"), searchOpen));
     search.hide();
-
+    return worstKey;
+}
+
+void measureForm(registry::TFRMSICBIL& form, int holders, int runs) {
     line(QString());
     line(QStringLiteral("Sicil formu:"));
     // Every run, the warm-up included, opens the next holder number from the middle of the
@@ -400,10 +472,4 @@
     std::sort(saves.begin(), saves.end());
     // The median is again the upper middle of the sorted times, the max their last.
     line(figure(QStringLiteral("  Kayıt, yeni sicil (numara üreteçten)"), {saves[saves.size() / 2], saves.back()}));
-    // Only show() is counted, so questions declined by ask() never trigger this warning.
-    if (messages.count > 0) line(QStringLiteral("Uyarı: ölçüm sırasında %1 ileti çıktı, sonuncusu: %2").arg(messages.count).arg(messages.last));
-    line(QString());
-    // The worst median keystroke over the typings without a wildcard, across this register.
-    line(QStringLiteral("En yavaş tuş (joker karaktersiz): %1 ms").arg(worstKey, 0, 'f', 1));
-    return 0;
-}
+}
